The locale cases for mask lists ask one list of six masks whether a value is found, and any yes will do. A letter that the wrong mask finds, or that a second mask finds as well, therefore passes unnoticed. We want every value in those cases tied to the one mask that should find it, with the other five masks refusing it, under UTF-8 as well as under C and POSIX. The UTF-8 case should also compare the listed masks themselves after the malformed values, since it only counts them today. The answers expected from the whole list stay as they are.

Both locale tests serve a single tag, "letters", whose file holds six masks: "Ü*", "?", "[äö]x", "σοφία", "straße" and "*.TXT". For each entry of letter_cases they make one check against that tag and compare the answer with the utf8 or the c field. The answer is a bool for the list as a whole, so it says that something matched, but not what matched.

For a value that should not be found this is strong enough, because a false answer means that each of the six masks refused it. For a value that should be found it is weak. A true answer is satisfied by any mask, and an extra, wrong match by a second mask is hidden behind the right one. Ten of the fourteen values are expected to be found under UTF-8, and four of them under C and POSIX, so this weakness covers a good part of the table.

Take the value "\xc3\xa9", which is é. Under UTF-8 the row expects true, and the point of the row is that "?" covers one character of two bytes. At present the test makes one check, gets true and is content, even if "?" refused the value and some other mask accepted it by mistake. With each mask asked separately, the tag that holds only "?" has to answer true, while the tags for the other five masks have to answer false.

The same value under C has c set to false. The check against the whole list still expects false there, and the separate checks then expect false from all six masks. A value such as "\xc3\x9c" "BER" is true in both columns, and in both locales "Ü*" is the only mask that can find it: its two leading bytes stand in the value unchanged, and "*" takes the rest. One mask per row therefore serves both locales, and the row does not need a second mask for C.

I have to be sure that each found value really belongs to one mask only. "über" and "ÜBER" fit only "Ü*", é and "Q" fit only "?", "ÄX" and "öx" fit only the bracket mask, both spellings of σοφία fit only the Greek mask, "STRAẞE" fits only "straße", and "notes.txt" fits only "*.TXT". No longer value can be taken by "?", which stands for exactly one character. So the expectation "this mask and no other" follows from the masks and from the answers that the table already states.

One way to do this is to apply a new configuration for each mask with reconfigure and run the table again each time. That works, but it adds six configuration changes to a test that is not about configuration changes. The start function already takes a vector of list_tag_t, so one daemon can serve the whole list and the six single masks side by side. I choose that: the tags "mask0" to "mask5" each get a file with one mask, and "letters" keeps the file with all six. The daemon should accept several tags of one lookup type, since the fixture builds its configuration from a vector of them.

The helpers have to be reachable from both the UTF-8 test and the parameterized one. MaskList is only an alias of lists_fixture_t today, and MaskListInC derives from lists_fixture_t directly, so they have no common place for mask-specific code. I turn MaskList into a small class derived from lists_fixture_t and let MaskListInC derive from it. The default constructor still uses the default locale of lists_fixture_t, "C.UTF-8", and a second constructor hands on the locale name from the parameter. Tests that use MaskList as their fixture keep every inherited member, because nothing is overridden.

The masks themselves also need another form. One string with line ends is convenient for write_file, but it cannot be compared with a single mask. A vector of strings serves three uses: start_with_each joins it into the file for the whole list, expect_finder walks through it, and the listing can be compared with it directly. The four masks with non-ASCII letters get names, so that the rows can refer to them without repeating long runs of escapes. The masks and their order stay the same, so the file behind "letters" has the same content as before.

In letter_cases the new mask field comes last and defaults to nullptr. The four rows that are false in both columns, such as "uber" and "STRASSE", can then stay as they are, and they read naturally: no mask finds them. At the call, a row whose answer is false in the current locale passes nullptr as well, whatever mask it names. This is how "ΣΟΦΊΑ" expects the Greek mask under UTF-8 and no mask at all under C.

The listing check after the malformed values has a similar weakness. It compares the size with 6u, so a mask that came back changed would still count as present. The comment above it says that none of the masks was dropped, and comparing with letter_masks shows this properly. It relies on the daemon listing masks as they are written and in file order, which is probably how it treats every mask list. For the malformed values I add no expected answer: the test only demands that they get an answer without an error, and nothing there settles whether one is found.

The lone byte "\xff" under C and POSIX is different, because the test already states that "?" matches it. There I can also require that "?" is the only finder. The bracket mask needs an "x" after its one byte, and the other masks contain literal text that the value lacks. This extra check supports the comment above it, which credits "?" with the match, while the present check would accept a match from any of the six masks.

The cost is more requests: each value takes seven checks instead of one, which makes 98 for the fourteen rows. They are short exchanges with a daemon that is already running, so I accept that. A failure has to be easy to read, so the message from expect_finder shows the value and the mask it was tried against. The check against the whole list stays in front of it with its own message, and a fault that appears only when the masks share a list remains visible.

@@ -4,7 +4,35 @@
 #include "support/daemon_lists_fixture.h"
 
 namespace {
-using MaskList = lists_fixture_t;
+// Can serve each mask of a list alone as well, to tell which of them finds a value.
+class MaskList : public lists_fixture_t {
+protected:
+    MaskList() = default;
+    explicit MaskList(const std::string& locale) : lists_fixture_t(locale) {}
+
+    static std::string alone_tag(size_t i) { return "mask" + std::to_string(i); }
+
+    // Starts the daemon with the whole list under the tag and each mask alone under its alone_tag.
+    void start_with_each(const std::string& tag, const std::vector<std::string>& masks)
+    {
+        std::string text;
+        std::vector<list_tag_t> tags;
+        for (size_t i = 0; i < masks.size(); ++i) {
+            text += masks[i] + "\n";
+            tags.push_back({lp::LOOKUP_MASK, alone_tag(i), write_file(alone_tag(i) + ".txt", masks[i] + "\n")});
+        }
+        tags.push_back({lp::LOOKUP_MASK, tag, write_file("masks.txt", text)});
+        start(tags);
+    }
+
+    // Of the masks served alone, only the finder finds the value; nullptr: none does.
+    void expect_finder(const std::vector<std::string>& masks, const std::string& value, const char* finder)
+    {
+        for (size_t i = 0; i < masks.size(); ++i)
+            EXPECT_EQ(check(lp::LOOKUP_MASK, alone_tag(i), value), finder && masks[i] == finder)
+                << '"' << value << "\" against \"" << masks[i] << '"';
+    }
+};
 }
 
 // The cases show that a mask covers the whole value. "*" runs across "/" and dots, "?" is exactly
@@ -49,39 +77,40 @@
 
 // The masks are written as UTF-8 bytes. Under a C locale, each byte of a non-ASCII letter counts
 // as a character of its own.
-const char* const letter_masks = "\xc3\x9c*\n"        // Ü*
-                                 "?\n"
-                                 "[\xc3\xa4\xc3\xb6]x\n"  // [äö]x
-                                 "\xcf\x83\xce\xbf\xcf\x86\xce\xaf\xce\xb1\n"  // σοφία
-                                 "stra\xc3\x9f" "e\n"  // straße
-                                 "*.TXT\n";
+const char* const umlaut_mask = "\xc3\x9c*";             // Ü*
+const char* const bracket_mask = "[\xc3\xa4\xc3\xb6]x";  // [äö]x
+const char* const greek_mask = "\xcf\x83\xce\xbf\xcf\x86\xce\xaf\xce\xb1";  // σοφία
+const char* const eszett_mask = "stra\xc3\x9f" "e";      // straße
+const std::vector<std::string> letter_masks = {umlaut_mask, "?", bracket_mask, greek_mask, eszett_mask, "*.TXT"};
 
 // Whether each value is found in a UTF-8 locale and in a C or POSIX one.
 const struct {
     const char* value;
     // utf8 is the answer under a UTF-8 locale, and c the answer under a C or POSIX locale.
     bool utf8, c;
+    // The only mask that finds the value, in each locale where it is found.
+    const char* mask = nullptr;
 } letter_cases[] = {
-    {"\xc3\xbc" "ber", true, false},                         // über
-    {"\xc3\x9c" "BER", true, true},                          // ÜBER
+    {"\xc3\xbc" "ber", true, false, umlaut_mask},            // über
+    {"\xc3\x9c" "BER", true, true, umlaut_mask},             // ÜBER
     {"uber", false, false},
-    {"\xc3\xa9", true, false},                               // é: one character, two bytes
+    {"\xc3\xa9", true, false, "?"},                          // é: one character, two bytes
     {"\xc3\xa9\xc3\xa9", false, false},
-    {"\xc3\x84X", true, false},                              // ÄX
-    {"\xc3\xb6x", true, false},                              // öx
+    {"\xc3\x84X", true, false, bracket_mask},                // ÄX
+    {"\xc3\xb6x", true, false, bracket_mask},                // öx
     {"ax", false, false},
-    {"\xce\xa3\xce\x9f\xce\xa6\xce\x8a\xce\x91", true, false},  // ΣΟΦΊΑ
-    {"\xcf\x83\xce\xbf\xcf\x86\xce\xaf\xce\xb1", true, true},  // σοφία
+    {"\xce\xa3\xce\x9f\xce\xa6\xce\x8a\xce\x91", true, false, greek_mask},  // ΣΟΦΊΑ
+    {"\xcf\x83\xce\xbf\xcf\x86\xce\xaf\xce\xb1", true, true, greek_mask},  // σοφία
     {"STRASSE", false, false},                               // ß is one letter, SS two
-    {"STRA\xe1\xba\x9e" "E", true, false},                   // STRAẞE
-    {"notes.txt", true, true},
-    {"Q", true, true},
+    {"STRA\xe1\xba\x9e" "E", true, false, eszett_mask},      // STRAẞE
+    {"notes.txt", true, true, "*.TXT"},
+    {"Q", true, true, "?"},
 };
 
 // The locale name from the parameter is passed to the fixture, under which the daemon is started.
-class MaskListInC : public lists_fixture_t, public ::testing::WithParamInterface<const char*> {
+class MaskListInC : public MaskList, public ::testing::WithParamInterface<const char*> {
 protected:
-    MaskListInC() : lists_fixture_t(GetParam()) {}
+    MaskListInC() : MaskList(GetParam()) {}
 };
 
 } // namespace
@@ -89,9 +118,11 @@
 TEST_F(MaskList, LettersFoldAndQuestionMarkIsOneCharacterInTheLocale)
 {
     // This fixture is built without a locale name, and the cases expect their utf8 answers here.
-    start({{lp::LOOKUP_MASK, "letters", write_file("masks.txt", letter_masks)}});
-    for (const auto& c : letter_cases)
+    start_with_each("letters", letter_masks);
+    for (const auto& c : letter_cases) {
         EXPECT_EQ(check(lp::LOOKUP_MASK, "letters", c.value), c.utf8) << '"' << c.value << '"';
+        expect_finder(letter_masks, c.value, c.utf8 ? c.mask : nullptr);
+    }
 
     // A value that is not UTF-8 leaves every mask in place.
     for (const char* value : {"\xff", "\xc3\xbc" "ber\xff", "\xc3"}) {
@@ -100,19 +131,22 @@
         EXPECT_FALSE(answer.has_error()) << answer.DebugString();
     }
     // All six masks are still listed after those checks, so none of them was dropped.
-    EXPECT_EQ(lookup(lp::LOOKUP_MASK, "letters").size(), 6u);
+    EXPECT_EQ(lookup(lp::LOOKUP_MASK, "letters"), letter_masks);
     EXPECT_EQ(count_of(log(), "Warning:"), 0u) << log();
 }
 
 TEST_P(MaskListInC, OnlyAsciiLettersFoldAndQuestionMarkIsOneByte)
 {
-    start({{lp::LOOKUP_MASK, "letters", write_file("masks.txt", letter_masks)}});
+    start_with_each("letters", letter_masks);
     // Here only ASCII letters fold and "?" covers a single byte, so a letter of two bytes is not
     // matched by it.
-    for (const auto& c : letter_cases)
+    for (const auto& c : letter_cases) {
         EXPECT_EQ(check(lp::LOOKUP_MASK, "letters", c.value), c.c) << '"' << c.value << '"';
+        expect_finder(letter_masks, c.value, c.c ? c.mask : nullptr);
+    }
     // A lone 0xff byte is one character under these locales, so "?" matches it.
     EXPECT_TRUE(check(lp::LOOKUP_MASK, "letters", "\xff"));
+    expect_finder(letter_masks, "\xff", "?");
 }
 
 // Each of the two locale names runs the test once.
